Several messages in the conversation texts misinform people who do not use English. In Chinese, the summary after a data set export reports the sample count as the session count and the reverse. When the export or the writing of dataset_info.json fails, the translations only name the step and never say that it failed. The French, German and Portuguese texts for an unavailable edited message do not say that it is a user message, and the French branching refusal is awkwardly worded. These texts should state what happened, with the right numbers. The source texts and the English wording must stay as they are.

The most serious fault is in the zh-CN translation of the export summary. The source reads "exported %d samples from %d sessions to %s", so the first value is the number of samples and the second is the number of sessions. The Chinese sentence opens with 已从 %d 个会话中导出 %d 个样本, which puts the sessions first and the samples second. Placeholders are filled by position, and nothing in the string says that the two are exchanged.

With 12 samples from 3 sessions written to out.jsonl, the present Chinese text begins 已从 12 个会话中导出 3 个样本到 out.jsonl, which claims 3 samples from 12 sessions. The sentence is grammatical and plausible, so a reader has no reason to doubt it. Both verbs are %d, so a check that compares only the sequence of verbs between source and translation finds nothing wrong either. The error shows only when somebody reads the sentence against its source.

The catalogue's own rule is that a format text keeps its verbs in the same order in every translation, so the right fix is to reword the sentence and leave the caller's arguments alone. Numbered placeholders would be another way to keep the present Chinese word order, but no entry here uses them, and whether the code that prints these texts accepts them would have to be checked. The new wording is 已导出 %d 个样本，来自 %d 个会话，输出到 %s, which reads naturally with samples first. The same input then gives 已导出 12 个样本，来自 3 个会话，输出到 out.jsonl. The four counters in the brackets keep their labels and their order.

The second weakness is in the two texts that end in %v, for the export and for writing dataset_info.json. A separate text reports success, so these two are almost certainly printed with an error value when the step goes wrong. The English follows the terse habit of naming the step and then the cause. The translations copy that shape literally, and as a result they read like headings. The German "Schreiben von dataset_info.json: %v" could just as well introduce a progress report.

If the error value is "permission denied", a German user now gets "Schreiben von dataset_info.json: permission denied" and has to infer the failure from an English fragment. With the new text the line is "Schreiben von dataset_info.json fehlgeschlagen: permission denied". The error detail probably often arrives untranslated, which makes it more important that the translated half carries the meaning by itself. I give Chinese, Japanese, Korean, French, German and Portuguese an explicit word for failure in both entries.

I leave the English alone, although it is just as terse. The source text is the key by which an entry is looked up, so changing it here would break the match with whatever string the caller passes. The en-US field of an English source is meant to repeat that source, so changing only that field would break the catalogue's convention. Better English would need the call sites to change as well, and that is a separate piece of work.

The third group concerns precision. The English text says "the edited user message is not available in this session", and the Japanese and Korean translations both keep the word for user. French, German and Portuguese say only that the edited message is unavailable. A conversation also holds assistant messages, so the dropped word removes the one detail that tells the reader which kind of message was refused. I restore it with "message utilisateur", "Benutzernachricht" and "mensagem de usuário".

The French branching text is a smaller case of the same kind. "Ne peut pas servir de point de branche" is not idiomatic, and it suggests that the message is unsuitable by nature, whereas the English says that it is not available for branching. "N’est pas disponible pour créer une branche" says exactly that, and it uses the same "n’est pas disponible" as the neighbouring refusal about edited messages.

These rules are easy to break again, because a swapped pair of %d still prints and a literal translation still looks complete. I therefore extend the comment above the table with both points: placeholders are filled by position and stay in source order, and the other languages state the failure where the English names only the step. A short note beside the Chinese summary gives the order of the two counts. I considered a compile-time comparison of the verbs, but it would accept the very swap that I am correcting, so it would offer false comfort.

No source text, verb or trailing newline changes, so lookups and formatting work as they do now. A useful test formats the zh-CN summary with two different counts and checks that the first stands before 个样本 and the second before 个会话. Equal counts would hide the fault. For the two failure texts, it is enough to check that each translation other than en-US still holds its single %v and contains that language's word for failure. Any existing test that quotes one of the old translations would need the new wording, though I think that is unlikely.

@@ -9,6 +9,10 @@
 // branching and workflow drafts, in seven languages. Each entry pairs a source text with its
 // translations, and one accessor hands the whole table out as a read-only view. Nothing is
 // formatted or chosen here: placeholders such as %s stay in the strings for whoever prints them.
+// They are filled by position, so every translation keeps them in source order: two swapped %d
+// would still print, each with the other's number. Where an English source names only the step
+// that went wrong, en-US repeats it as the catalogue requires, and the other languages say
+// outright that the step failed.
 // The table is a compile-time constant with no shared mutable state, so there is no setup step and
 // no order of calls to respect.
 constexpr CatalogEntry kEntries[] = {
@@ -149,29 +153,30 @@
     },
     {
         .source = "export LLaMA-Factory dataset: %v\n",
-        .zh_cn = "导出 LLaMA-Factory 数据集：%v\n",
+        .zh_cn = "导出 LLaMA-Factory 数据集失败：%v\n",
         .en_us = "export LLaMA-Factory dataset: %v\n",
-        .ja_jp = "LLaMA-Factory データセットのエクスポート: %v\n",
-        .ko_kr = "LLaMA-Factory 데이터셋 내보내기: %v\n",
-        .fr_fr = "export du jeu de données LLaMA-Factory : %v\n",
-        .de_de = "Export des LLaMA-Factory-Datensatzes: %v\n",
-        .pt_br = "exportação do conjunto de dados LLaMA-Factory: %v\n",
+        .ja_jp = "LLaMA-Factory データセットのエクスポートに失敗しました: %v\n",
+        .ko_kr = "LLaMA-Factory 데이터셋 내보내기 실패: %v\n",
+        .fr_fr = "échec de l’export du jeu de données LLaMA-Factory : %v\n",
+        .de_de = "Export des LLaMA-Factory-Datensatzes fehlgeschlagen: %v\n",
+        .pt_br = "falha ao exportar o conjunto de dados LLaMA-Factory: %v\n",
     },
     {
         .source = "write dataset_info.json: %v\n",
-        .zh_cn = "写入 dataset_info.json：%v\n",
+        .zh_cn = "写入 dataset_info.json 失败：%v\n",
         .en_us = "write dataset_info.json: %v\n",
-        .ja_jp = "dataset_info.json の書き込み: %v\n",
-        .ko_kr = "dataset_info.json 쓰기: %v\n",
-        .fr_fr = "écriture de dataset_info.json : %v\n",
-        .de_de = "Schreiben von dataset_info.json: %v\n",
-        .pt_br = "gravação do dataset_info.json: %v\n",
+        .ja_jp = "dataset_info.json の書き込みに失敗しました: %v\n",
+        .ko_kr = "dataset_info.json 쓰기 실패: %v\n",
+        .fr_fr = "échec de l’écriture de dataset_info.json : %v\n",
+        .de_de = "Schreiben von dataset_info.json fehlgeschlagen: %v\n",
+        .pt_br = "falha ao gravar o dataset_info.json: %v\n",
     },
     {
         .source = "exported %d samples from %d sessions to %s (captured_context=%d legacy=%d "
                   "skipped=%d inferred_tools=%d)\n",
-        .zh_cn = "已从 %d 个会话中导出 %d 个样本到 %s（captured_context=%d legacy=%d skipped=%d "
-                 "inferred_tools=%d）\n",
+        // The first count is the samples and the second the sessions, as in the source.
+        .zh_cn = "已导出 %d 个样本，来自 %d 个会话，输出到 %s（captured_context=%d legacy=%d "
+                 "skipped=%d inferred_tools=%d）\n",
         .en_us = "exported %d samples from %d sessions to %s (captured_context=%d legacy=%d "
                  "skipped=%d inferred_tools=%d)\n",
         .ja_jp = "%d 件のサンプルを %d 件のセッションから %s "
@@ -214,7 +219,7 @@
         .en_us = "the requested message is not available for branching",
         .ja_jp = "要求されたメッセージは分岐に使用できません",
         .ko_kr = "요청한 메시지는 분기에 사용할 수 없습니다",
-        .fr_fr = "le message demandé ne peut pas servir de point de branche",
+        .fr_fr = "le message demandé n’est pas disponible pour créer une branche",
         .de_de = "die angeforderte Nachricht steht für eine Verzweigung nicht zur Verfügung",
         .pt_br = "a mensagem solicitada não está disponível para ramificação",
     },
@@ -224,9 +229,9 @@
         .en_us = "the edited user message is not available in this session",
         .ja_jp = "編集したユーザーメッセージはこのセッションにありません",
         .ko_kr = "편집한 사용자 메시지를 이 세션에서 사용할 수 없습니다",
-        .fr_fr = "le message modifié n’est pas disponible dans cette session",
-        .de_de = "die bearbeitete Nachricht ist in dieser Sitzung nicht verfügbar",
-        .pt_br = "a mensagem editada não está disponível nesta sessão",
+        .fr_fr = "le message utilisateur modifié n’est pas disponible dans cette session",
+        .de_de = "die bearbeitete Benutzernachricht ist in dieser Sitzung nicht verfügbar",
+        .pt_br = "a mensagem de usuário editada não está disponível nesta sessão",
     },
 };
 
